The haptics tests check the pulse count closely but say little about the length of the last pulse. A refused length or a new world could leave a wrong value there and no test would notice. Please extend the tests so that the last length is checked next to the count for pulses that are refused, dropped or accepted at the ends of the range, after a new world, without a world and with a window open. They should also show that pulses keep working after a refusal and after shutdown, and that the state survives a frame.

`Haptics` keeps two pieces of pulse bookkeeping: `pulseCount()` and `lastPulseMs()`. The header describes the second as the length of the last pulse given, and 0 before the first. The tests treat the two unevenly. The range test reads the count and the warnings after its refused pulses, but it never asks what the last length is. The new world test reads `enabled()` and the count and then ends. The window test checks a count of 2 after its pulses and does not look at the length.

This matters because the two values can go wrong separately. Suppose `pulse` stored its argument before checking the range. After `Haptics::pulse(-25)` the count would still be 0 and the warning would still contain "-25 ms", so the present range test would pass while `lastPulseMs()` returned -25. With the new expectation of 0 after the three refused lengths, a stored `Haptics::kMaxPulseMs + 1`, which is 10001 and comes last in the loop, fails at once.

Checking for 0 is not quite enough, because 0 is also the first refused length and the value before any pulse. A faulty `pulse` that reset the length on refusal would still pass. So I want a separate test that gives an accepted pulse of 25 first and then tries 0, -25 and `kMaxPulseMs + 1`. After each of them the count must be 1 and the length 25. I check inside the loop and put `ms` in the failure message, so a failure says which length broke the rule. That test then gives a pulse of 50 and expects a count of 2 and a length of 50, which shows that a refusal does not block what follows.

I considered folding this into the existing range test, but that test expects a count of 0 after the refused lengths, and an earlier accepted pulse would change that number. Keeping it separate leaves the existing expectations untouched. The new test holds a `LogCapture` only to keep the expected warnings off stderr, since the existing test already counts them. In the range test itself I read the length after `pulse(1)` and again after `pulse(Haptics::kMaxPulseMs)`, so both ends are shown to be stored unchanged as well as counted.

The switched-off test already shows that dropped pulses leave the length at 25. What it does not show is the moment after `setEnabled(true)`. If the class remembered a dropped pulse of 100 and gave it on switching back on, the final count of 2 would catch that only after the next pulse had mixed in. I check for a count of 1 and a length of 25 straight after the switch, and for 50 after the pulse that follows.

For the new world, the fixture pulses 25 and a second world is then built. If the reset forgot the length, `lastPulseMs()` would still be 25 there, and the present checks would accept it. I expect 0, which follows from the header's wording once the count starts over with the world. The reset itself probably lives in a function registered with `World::onWorldCreated`, and I rely on it clearing both values. A pulse of 100 afterwards must give a count of 1 and a length of 100, so the second world is shown to count from its own start.

One more case concerns time passing. The tests here set state and read it back directly, but the game reads it around frames. A small test gives a pulse, runs `world.frame(1.0f / 60.0f)` and expects the count of 1 and the length of 25 to be still there. It then gives 25 again, which must raise the count to 2 while the length stays 25, because every pulse is counted even when it equals the one before. Finally it switches vibration off, runs another frame and expects it to stay off, since the header names only a new world and `setEnabled` as ways to change the switch.

Without a world, the count is compared with a `before` value because earlier tests may have left pulses in it. The length needs no such care: after `pulse(25)` it must be 25 whatever came earlier. After the two `shutdown` calls I also want a pulse of 50 to be counted. The header says that `shutdown` closes the controller and its subsystem, and says nothing about the count. So I read `before` again after the shutdown and do not assume that the old value survives.

In the window test the world is not headless, so `pulse` probably takes a different path through the code. That makes it worth repeating two checks there: the length is 50 after the two accepted pulses, and a pulse of 100 while switched off leaves the count at 2 and the length at 50. Since the switch is static, the test turns it back on before it ends, so a later test that builds no world does not inherit a disabled state.

I leave out one question on purpose: whether an out-of-range length still logs a warning while vibration is off. The header does not say which check comes first, and a test would fix an order that nobody has promised. The rest uses only calls that the headers already declare. Every present check stays, so what these tests guarantee today still holds.

@@ -33,6 +33,20 @@
   EXPECT_FALSE(Haptics::controllerOpen()) << "a headless world never reaches SDL";
 }
 
+TEST_F(HapticsTest, ThePulseStateLastsAcrossFrames) {
+  Haptics::pulse(25);
+  world.frame(1.0f / 60.0f);
+  EXPECT_EQ(Haptics::pulseCount(), 1u);
+  EXPECT_EQ(Haptics::lastPulseMs(), 25) << "the length stays readable after the frame";
+  // The same length again is a pulse of its own: the count rises while the length stays the same.
+  Haptics::pulse(25);
+  EXPECT_EQ(Haptics::pulseCount(), 2u);
+  EXPECT_EQ(Haptics::lastPulseMs(), 25);
+  Haptics::setEnabled(false);
+  world.frame(1.0f / 60.0f);
+  EXPECT_FALSE(Haptics::enabled()) << "a frame does not switch vibration back on";
+}
+
 TEST_F(HapticsTest, PulsesWhileSwitchedOffAreDroppedNotCounted) {
   Haptics::pulse(25);
   Haptics::setEnabled(false);
@@ -42,7 +56,10 @@
   EXPECT_EQ(Haptics::pulseCount(), 1u);
   EXPECT_EQ(Haptics::lastPulseMs(), 25) << "a dropped pulse leaves no trace";
   Haptics::setEnabled(true);
+  EXPECT_EQ(Haptics::pulseCount(), 1u) << "switching back on does not replay dropped pulses";
+  EXPECT_EQ(Haptics::lastPulseMs(), 25);
   Haptics::pulse(50);
+  EXPECT_EQ(Haptics::lastPulseMs(), 50);
   EXPECT_EQ(Haptics::pulseCount(), 2u);
 }
 
@@ -52,11 +69,28 @@
   // accepted below.
   for (int ms : {0, -25, Haptics::kMaxPulseMs + 1}) Haptics::pulse(ms);
   EXPECT_EQ(Haptics::pulseCount(), 0u);
+  EXPECT_EQ(Haptics::lastPulseMs(), 0) << "a refused length is not stored";
   EXPECT_EQ(logs.count(ax::LogLevel::Warning), 3u);
   EXPECT_TRUE(logs.contains(ax::LogLevel::Warning, "-25 ms"));
   Haptics::pulse(1);
+  EXPECT_EQ(Haptics::lastPulseMs(), 1);
   Haptics::pulse(Haptics::kMaxPulseMs);
+  EXPECT_EQ(Haptics::lastPulseMs(), Haptics::kMaxPulseMs);
   EXPECT_EQ(Haptics::pulseCount(), 2u) << "both ends of the range are pulses";
+}
+
+TEST_F(HapticsTest, RefusedLengthsLeaveTheLastPulseStanding) {
+  ax::LogCapture logs;  // keeps the expected warnings off stderr
+  Haptics::pulse(25);
+  for (int ms : {0, -25, Haptics::kMaxPulseMs + 1}) {
+    Haptics::pulse(ms);
+    EXPECT_EQ(Haptics::pulseCount(), 1u) << "after a refused pulse of " << ms << " ms";
+    EXPECT_EQ(Haptics::lastPulseMs(), 25) << "after a refused pulse of " << ms << " ms";
+  }
+  // A refusal does not block the pulses that follow it.
+  Haptics::pulse(50);
+  EXPECT_EQ(Haptics::pulseCount(), 2u);
+  EXPECT_EQ(Haptics::lastPulseMs(), 50);
 }
 
 TEST_F(HapticsTest, ANewWorldStartsSwitchedOnWithNoPulses) {
@@ -66,6 +100,10 @@
   ax::World next;
   EXPECT_TRUE(Haptics::enabled());
   EXPECT_EQ(Haptics::pulseCount(), 0u);
+  EXPECT_EQ(Haptics::lastPulseMs(), 0) << "the old world's last length is forgotten";
+  Haptics::pulse(100);
+  EXPECT_EQ(Haptics::pulseCount(), 1u) << "the new world counts from its own start";
+  EXPECT_EQ(Haptics::lastPulseMs(), 100);
 }
 
 TEST(HapticsWithoutWorld, PulsesAreCountedAndShutdownIsHarmless) {
@@ -75,9 +113,16 @@
   uint64_t before = Haptics::pulseCount();
   Haptics::pulse(25);
   EXPECT_EQ(Haptics::pulseCount(), before + 1);
+  EXPECT_EQ(Haptics::lastPulseMs(), 25);
   Haptics::shutdown();
   Haptics::shutdown();
   EXPECT_FALSE(Haptics::controllerOpen());
+  // Shutdown closes the controller, but later pulses are still counted. The count is read again
+  // because shutdown makes no promise about keeping it.
+  before = Haptics::pulseCount();
+  Haptics::pulse(50);
+  EXPECT_EQ(Haptics::pulseCount(), before + 1);
+  EXPECT_EQ(Haptics::lastPulseMs(), 50);
 }
 
 TEST(HapticsWithWindow, WithoutAControllerPulsesAreStillCounted) {
@@ -90,6 +135,13 @@
   Haptics::pulse(25);
   Haptics::pulse(50);
   EXPECT_EQ(Haptics::pulseCount(), 2u);
+  EXPECT_EQ(Haptics::lastPulseMs(), 50);
   EXPECT_FALSE(Haptics::controllerOpen()) << "the test machine has no game controller";
+  Haptics::setEnabled(false);
+  Haptics::pulse(100);
+  EXPECT_EQ(Haptics::pulseCount(), 2u) << "the switch drops pulses with a window open too";
+  EXPECT_EQ(Haptics::lastPulseMs(), 50);
+  // The switch is static, so it is turned back on for tests that build no world.
+  Haptics::setEnabled(true);
   Haptics::shutdown();
 }
